In the field editor tests, the two tables of typing cases repeat the same key conversion in every row. It buries the keys being tested and pushes several rows onto extra lines. The failure trace of the numeric table also lists single characters instead of the input as the row writes it. Separately, two tests spell out the same checks of what the caller finds once the editor returns: a hidden cursor, and the caller's next character right after the field in light green on black. Please remove this repetition. Every case and every check must stay as strict as it is now.

The two case tables store their keys in a `std::vector<std::string>` with one entry per key press. No row writes that form directly, because it is tedious to read. Instead, each row calls `keySequence` on a short form such as `"AB"` followed by `keys::left`, and the table holds the result. The conversion is therefore written once per row, although it is the same for all of them. What differs between rows is only the argument, and that is the part a reader wants to see.

The cost is mostly in reading. The row "Left then Backspace erases the last" spills its final `0` onto a line of its own, and the row "Esc and codes outside 32-126 beep" also breaks in an awkward place. In the numeric table, the row that types 66666 and then corrects it needs two lines for the same reason. A new row has to copy the wrapper as well, although it says nothing about the case.

The simplest cure is to let the tables hold the short form and convert it in the loop, just before `edit.driver.press`. Each loop already has exactly one such call, so one `keySequence(c.keys)` there replaces the call in every row of that table. The member keeps its type and its name, because the short form is also a list of strings. Only its meaning changes: an entry may now stand for several keys.

For that, `keySequence` has to accept a `std::vector<std::string>`, since its present parameter is a `std::initializer_list<std::string>` and a stored vector does not convert to one. I change the parameter to a const reference to a vector. A direct call with a braced list, such as `keySequence({"1", e.key})` in the exit key test, still compiles, because the braces now build a temporary vector. An overload for both types would only add a second entry point with the same body.

One C++ trap deserves a check here. A braced pair of string literals can be taken as two iterators when it initialises a single `std::string`, which is a well-known source of undefined behaviour. That does not happen in these rows. For `{"AB", "\b"}` the target is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list<std::string>` constructor whenever that one is viable. The result is two strings, as intended. The single pair of braces matters, so I do not double them anywhere.

Take the row with `"AB"`, `keys::left` and `"\b"` as an example. Today `keySequence` runs while the table is built, and `c.keys` holds four entries: A, B, Left and Backspace. With the new form, `c.keys` holds the three strings as written, and the loop turns them into the same four entries before pressing them. The editor receives identical input, so the picture `"A...."`, the cursor column 21 and the beep count 0 are still the right expectations.

The extended keys need the same care as before. `keys::left` is a two-byte text, code 0 followed by a scan code, and it must reach the driver as one key. `keySequence` tests each part for this before it splits anything, and that test now simply runs later. Because the table stores whole parts, the boundary between `"AB"` and `keys::left` survives until the conversion. Joining the parts into one string in the table would lose that boundary, so I keep the list.

The numeric loop has a visible side effect, and it is a welcome one. Its `SCOPED_TRACE` prints `c.keys`. For the row typed as `"1 3 5\r"`, the trace today lists six separate strings, one per character. Afterwards it shows the one string from the row, so a failing case can be found by searching for what the trace prints. Only the diagnostic text differs. The text table traces `c.what`, which does not depend on the keys at all.

I considered giving `EditedField` its own `press` that converts and forwards. It would shorten the calls a little more, but it would also put two functions named press side by side, one on the struct and one on its driver, with different rules for a string such as `"AB"`. Passing that string to the wrong one would be an easy mistake to miss. With `keySequence` still written at the call, the conversion stays explicit, and it stands once per loop instead of once per row.

The second repetition is in what a test checks after the editor has come back. The test of the text result and the test of the exit keys both expect `cursorVisibleOnReturn` to be false. Both also expect the glyph `X` in the first column after the field with the attribute `colour(10, 0)`. These three checks belong together, because they describe the state in which the caller gets the console back. I move them into a member of `EditedField` called `expectHandedBackAt`, next to the flag that it reads.

The helper takes the row and the column as arguments. It could work them out from the struct's own `request`, and the calls would then need no arguments. However, the editor works on that object in place, so a fault that altered the position or the limit there would move the expectation along with it. The text test therefore keeps its literal row 7 and column 30, and the exit key test keeps its own calculation from the loop's `request`. Neither check becomes looser.

For the exit key test, the numbers come out as they do today. A text field of width 3 gives column 23, and the numeric field with the limit `"13"` gives column 22, because `after` is still the length of the limit plus 20. The comment that explains these two values stays beside the calculation. The sentence about light green on black moves to the helper, where the attribute is now checked, so the colour is explained in one place.

A helper with expectations has one drawback: googletest reports the line inside the helper, not the line in the test. Here that costs little. The exit key test already opens a `SCOPED_TRACE` with the key and the mode, so the failing combination is still named. The text test calls the helper once, so the test name is enough to find it. The helper uses `EXPECT` macros as the present lines do, so one failed check does not hide the others.

No new test is needed, since the tables themselves pin the behaviour down. Every row keeps its keys, picture or result, cursor column where there is one, and beep count. If the later conversion split an extended key or dropped a part, the rows with `keys::left` and `keys::right` would show a wrong cursor column or picture. When reviewing, the thing to compare is each row's key list against its former argument, because a slip there is the only way this could quietly change a case.

@@ -24,8 +24,9 @@
 const char kShade = static_cast<char>(kFiller);
 
 // Plain strings are typed one key per character; key texts such as
-// keys::left go in whole.
-std::vector<std::string> keySequence(std::initializer_list<std::string> parts) {
+// keys::left go in whole. The tables of cases below hold their keys as such
+// parts, and the loop over a table turns them into single keys.
+std::vector<std::string> keySequence(const std::vector<std::string>& parts) {
     std::vector<std::string> out;
     for (const std::string& part : parts) {
         // Tested before splitting, because an extended key must arrive as one key. For example
@@ -113,6 +114,15 @@
     // Begins as true, so a test that expects false passes only if the callback got past editField
     // and found the cursor hidden.
     bool cursorVisibleOnReturn = true;
+
+    // What the caller finds once editField has returned: the cursor is hidden, and the X it prints
+    // stands at the given cell in light green on black, whatever colour the caller had before. The
+    // test gives the cell itself, because the editor has worked on request.
+    void expectHandedBackAt(int row, int column) const {
+        EXPECT_FALSE(cursorVisibleOnReturn);
+        EXPECT_EQ(driver.cell(row, column).glyph, 'X');
+        EXPECT_EQ(driver.cell(row, column).attribute, colour(10, 0));
+    }
 };
 
 }  // namespace
@@ -155,36 +165,35 @@
         int cursorColumn;
         int beeps;
     } cases[] = {
-        {"nothing typed: Right stays", keySequence({keys::right}), ".....", 20, 0},
-        {"typed text, cursor after it", keySequence({"AB"}), "AB...", 22, 0},
-        {"Right stops on the first filler", keySequence({"AB", keys::right}), "AB...", 22, 0},
-        {"Left twice reaches A", keySequence({"AB", keys::left, keys::left}), "AB...", 20, 0},
-        {"Left stops at the start", keySequence({"A", keys::left, keys::left}), "A....", 20, 0},
+        {"nothing typed: Right stays", {keys::right}, ".....", 20, 0},
+        {"typed text, cursor after it", {"AB"}, "AB...", 22, 0},
+        {"Right stops on the first filler", {"AB", keys::right}, "AB...", 22, 0},
+        {"Left twice reaches A", {"AB", keys::left, keys::left}, "AB...", 20, 0},
+        {"Left stops at the start", {"A", keys::left, keys::left}, "A....", 20, 0},
         {"Right walks typed text",
-         keySequence({"ABC", keys::left, keys::left, keys::left, keys::right, keys::right,
-                      keys::right, keys::right}),
+         {"ABC", keys::left, keys::left, keys::left, keys::right, keys::right, keys::right,
+          keys::right},
          "ABC..", 23, 0},
-        {"Backspace on the filler after the text", keySequence({"AB", "\b"}), "AB...", 22, 0},
-        {"Left then Backspace erases the last", keySequence({"AB", keys::left, "\b"}), "A....", 21,
-         0},
+        {"Backspace on the filler after the text", {"AB", "\b"}, "AB...", 22, 0},
+        {"Left then Backspace erases the last", {"AB", keys::left, "\b"}, "A....", 21, 0},
         {"Backspace at the start clears all",
-         keySequence({"ABC", keys::left, keys::left, keys::left, "\b"}), ".....", 20, 0},
+         {"ABC", keys::left, keys::left, keys::left, "\b"}, ".....", 20, 0},
         {"Backspace erases to the right too",
-         keySequence({"ABCD", keys::left, keys::left, keys::left, "\b"}), "A....", 21, 0},
-        {"full field: the last character is replaced", keySequence({"ABCDEFG"}), "ABCDG", 24, 0},
-        {"a blank in the middle shows as a blank", keySequence({"A B"}), "A B..", 23, 0},
+         {"ABCD", keys::left, keys::left, keys::left, "\b"}, "A....", 21, 0},
+        {"full field: the last character is replaced", {"ABCDEFG"}, "ABCDG", 24, 0},
+        {"a blank in the middle shows as a blank", {"A B"}, "A B..", 23, 0},
         {"Right crosses a typed blank",
-         keySequence({"A ", keys::left, keys::left, keys::right, keys::right}), "A ...", 22, 0},
+         {"A ", keys::left, keys::left, keys::right, keys::right}, "A ...", 22, 0},
         {"Backspace left of a blank turns it to filler",
-         keySequence({"A B", keys::left, keys::left, "\b"}), "A....", 21, 0},
-        {"typing over", keySequence({"ABC", keys::left, keys::left, "x"}), "AxC..", 22, 0},
-        {"Esc and codes outside 32-126 beep", keySequence({"A", "\x1b", "\x7f", "\x85", "\x01"}),
-         "A....", 21, 4},
+         {"A B", keys::left, keys::left, "\b"}, "A....", 21, 0},
+        {"typing over", {"ABC", keys::left, keys::left, "x"}, "AxC..", 22, 0},
+        {"Esc and codes outside 32-126 beep",
+         {"A", "\x1b", "\x7f", "\x85", "\x01"}, "A....", 21, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditedField edit(textField(5));
-        edit.driver.press(c.keys);
+        edit.driver.press(keySequence(c.keys));
         EXPECT_EQ(edit.field(), shown(c.picture));
         EXPECT_EQ(edit.cursorColumn(), c.cursorColumn);
         EXPECT_EQ(edit.driver.beeps(), c.beeps);
@@ -204,10 +213,7 @@
     EXPECT_EQ(edit.field(), " Gino R   ");
     for (int column = 20; column < 30; ++column)
         EXPECT_EQ(edit.driver.cell(7, column).attribute, colour(15, 0)) << column;
-    EXPECT_FALSE(edit.cursorVisibleOnReturn);
-    // The editor leaves light green on black behind, whatever the caller had.
-    EXPECT_EQ(edit.driver.cell(7, 30).glyph, 'X');
-    EXPECT_EQ(edit.driver.cell(7, 30).attribute, colour(10, 0));
+    edit.expectHandedBackAt(7, 30);
 }
 
 // On leaving, a number loses its blanks, its leading zeros and the zeros that end its fraction,
@@ -221,29 +227,28 @@
         std::string result;
         int beeps;
     } cases[] = {
-        {"54321", keySequence({"1 3 5\r"}), "  135", 0},
-        {"54321", keySequence({"007\r"}), "    7", 0},
-        {"54321", keySequence({"1.50\r"}), "  1.5", 0},
-        {"54321", keySequence({"0.5\r"}), "   .5", 0},
-        {"54321", keySequence({"0\r"}), "    0", 0},
-        {"54321", keySequence({"\r"}), "     ", 0},      // left blank: unchanged
-        {"54321", keySequence({".\r"}), ".    ", 0},     // a point alone is no number: unchanged
-        {"54321", keySequence({"1..5\r"}), "  1.5", 1},  // the second point is refused when typed
+        {"54321", {"1 3 5\r"}, "  135", 0},
+        {"54321", {"007\r"}, "    7", 0},
+        {"54321", {"1.50\r"}, "  1.5", 0},
+        {"54321", {"0.5\r"}, "   .5", 0},
+        {"54321", {"0\r"}, "    0", 0},
+        {"54321", {"\r"}, "     ", 0},      // left blank: unchanged
+        {"54321", {".\r"}, ".    ", 0},     // a point alone is no number: unchanged
+        {"54321", {"1..5\r"}, "  1.5", 1},  // the second point is refused when typed
         // A point is refused even where it would replace the one there.
-        {"54321", keySequence({".", keys::left, ".5\r"}), "    5", 1},
-        {"54321", keySequence({"a-+e1\r"}), "    1", 4},  // only blanks, points and digits
-        {"54321", keySequence({"66666\r", keys::left, keys::left, keys::left, keys::left, "\b5\r"}),
-         "    5", 1},
-        {"6", keySequence({"7\r5\r"}), "5", 1},  // above the limit: beep, stay, type over
-        {"6", keySequence({"6\r"}), "6", 0},
-        {"6", keySequence({"\r"}), " ", 0},
-        {"13", keySequence({"14\r3\r"}), "13", 1},
-        {"13", keySequence({"07\r"}), " 7", 0},
+        {"54321", {".", keys::left, ".5\r"}, "    5", 1},
+        {"54321", {"a-+e1\r"}, "    1", 4},  // only blanks, points and digits
+        {"54321", {"66666\r", keys::left, keys::left, keys::left, keys::left, "\b5\r"}, "    5", 1},
+        {"6", {"7\r5\r"}, "5", 1},  // above the limit: beep, stay, type over
+        {"6", {"6\r"}, "6", 0},
+        {"6", {"\r"}, " ", 0},
+        {"13", {"14\r3\r"}, "13", 1},
+        {"13", {"07\r"}, " 7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         EditedField edit(numericField(c.limit));
-        edit.driver.press(c.keys);
+        edit.driver.press(keySequence(c.keys));
         ASSERT_TRUE(edit.returned);
         EXPECT_EQ(edit.returned->fieldText, c.result);
         // The screen shows the same text as the result, with no filler left.
@@ -278,12 +283,10 @@
             edit.driver.press(keySequence({"1", e.key}));
             ASSERT_TRUE(edit.returned);
             EXPECT_EQ(edit.returned->leftWith, e.exit);
-            EXPECT_FALSE(edit.cursorVisibleOnReturn);
             // First column after the field: 23 for the text field of width 3, 22 for the limit
             // "13".
             const int after = static_cast<int>(request.limitText.size()) + 20;
-            EXPECT_EQ(edit.driver.cell(request.fieldRow, after).glyph, 'X');
-            EXPECT_EQ(edit.driver.cell(request.fieldRow, after).attribute, colour(10, 0));
+            edit.expectHandedBackAt(request.fieldRow, after);
         }
 }
 
